Every TLS connection allocates 256 KiB for reading ahead with its first socket read, even if it only completes a handshake and exchanges a few short messages. After one large write, it also keeps the memory for that write's records until it is destroyed. Please make the memory follow the traffic: start small, reach today's full read size while data keeps arriving in bulk, and shrink again after a run of small reads or small writes. The bytes delivered, their order and the errors must stay as they are, and occasional small messages during a transfer must not cause constant reallocation.

`bioRead` allocates its buffer the first time it runs, with `std::make_unique<char[]>(kReadAheadBytes)`, and `kReadAheadBytes` is 256 KiB. The first read belongs to the handshake, so a connection pays the full amount before any application data has passed. This form of `make_unique` also zeroes the array, so all of that memory is really touched, not merely reserved. Nothing in the read path replaces the buffer with a smaller one afterwards.

The sending side has a similar habit with a different cause. `flushOut` finishes with `out.clear()`, which in practice empties a `std::string` but keeps its capacity. One write of 256 KiB therefore leaves at least that much allocated behind `out`, and later writes of a hundred bytes leave it in place. A connection that carries one file and then only short messages ends up holding two large buffers it barely uses.

The large read size itself is well justified. The comment on the constant says that a file's frames come in two or three reads each, against eight with 64 KiB, and that the receive loop is among the busiest threads of a sling. Simply lowering the constant would trade that speed for memory. I want to keep 256 KiB as the upper limit and let each connection earn it.

A full read is the natural signal for growth. When `recv` returns exactly as many bytes as there was room for, more data is probably waiting, so the next read deserves twice the room. I start at 16 KiB, which is about one full TLS record, and double up to 256 KiB. The alternative of asking the kernel how much is queued before each read would add a system call to the very path whose system calls the comment wants to keep few.

Shrinking needs more patience, because a receiver that keeps pace with the sender sees many short reads in the middle of a transfer. I count uses in a row that fill at most a quarter of the room, and act only on the sixteenth. A single larger use sets the count back to zero. This rule is the same for both directions, so it lives in one small type, `QuietCount`, and each connection holds one for reads and one for writes. Releasing a buffer as soon as it is empty would be simpler, but during a transfer it would mean an allocation for nearly every refill.

What happens when the count is reached differs between the two directions. The read buffer has an explicit size, so it is halved, never below 16 KiB. The gathered records sit in a `std::string` that grows by itself on append, so halving has no direct counterpart there. I release the string completely if its capacity is above 16 KiB, and the next write allocates what it needs. A string that is already small stays, since freeing it would gain little and cost an allocation.

The point at which the read buffer is replaced matters most for correctness. `bioRead` copies out of the buffer across many calls, so the buffer must not change while it still holds bytes. The refill loop only runs while `inPos == inEnd`, which means everything held has been handed out, and I put the replacement there, just before `recv`. After a successful read, `noteRead` only records the wanted size in `inWant`. The buffer with the fresh bytes stays in place until it has been drained.

Some edges of that loop need a look. If the buffer has just been replaced and `recv` finds nothing, `inPos` and `inEnd` both keep their values from the previous read, but they are still equal, so nothing is copied, and the next successful read sets both again. An interrupted call goes round the loop without another allocation, because `inRoom` already equals `inWant`. At 16 KiB the shrink step gives the same size back, and at 256 KiB so does the growth step, so neither limit causes needless replacement.

Take a connection on which 1 MiB is always ready in the socket. Under the present lines it is read as four times 262144 bytes. Under the new lines the reads are 16384, 32768, 65536 and 131072 bytes, then three of 262144, then the remaining 16384, so eight in all. Those extra calls occur once while the buffer grows, and a longer transfer continues at the full size. A connection that receives only a few hundred bytes at a time holds 262144 bytes today and 16384 bytes under the new lines.

In the other direction, suppose the read buffer has reached 256 KiB and only messages of a few hundred bytes follow, each in its own read. Sixteen such reads bring it to 128 KiB, and after sixty-four it is back at 16 KiB. For writes, a 256 KiB write followed by sixteen short ones frees the large string on the sixteenth, whereas today its capacity remains. If another large write comes after the tenth short one, the count starts over and the capacity stays.

No new locking is needed. The buffer fields are documented as being under `sslMu`, the check in `flushOut` sits beside the existing `out.clear()`, where the records have all been taken, and the socket callbacks run inside library calls made under that lock. The constants have to be defined ahead of `TLSConn::Impl`, because its members now use them, so the explanation of the read-ahead moves with them. The remark in `handshake` that refers to the old constant also has to name the new limit.

Tests can only pin this down through behaviour, since buffer sizes are not part of the interface. A useful one sends several megabytes, then several dozen short messages, then several megabytes again, in both directions, and compares every byte. That crosses growth, shrinking and renewed growth of the read buffer, and release and regrowth of the gathered records. Running it with an address sanitizer would catch a buffer replaced too early. The existing checks on clean and cut ends of the stream should hold unchanged, because `trackRecords` still receives exactly the bytes that each `recv` returns.

@@ -197,6 +197,46 @@
 
 // ---- TLSConn --------------------------------------------------------------
 
+namespace {
+
+// How much the socket callback below takes from the socket at once, ahead
+// of what the library asks for. A connection starts with the least; a read
+// that fills its room doubles the room for the next one, up to the most,
+// and a run of small reads (QuietCount) halves it. The most is as much as a
+// frame: a file's frames then come in two or three reads each, against
+// eight with 64 KiB (each a system call, and the receive loop is one of the
+// busiest threads of a sling).
+//
+// The read-ahead is ours, not the library's: with its own, the library
+// moves what it holds ahead to the front of its buffer before each record
+// (to align the record's payload), which with a frame's worth ahead copied
+// each byte several times over. Ours hands out header and body as asked,
+// each byte copied once.
+constexpr size_t kReadAheadMin = 16 * 1024;
+constexpr size_t kReadAheadMax = 256 * 1024;
+
+// Room for gathered records that is kept however little the writes fill it.
+constexpr size_t kGatherKeep = 16 * 1024;
+
+// Counts the uses in a row that fill at most a quarter of a buffer. One
+// short use says little (a transfer has them too), a run of them says that
+// the buffer is too large for the traffic.
+constexpr int kQuietUses = 16;
+
+struct QuietCount {
+  int n = 0;
+
+  // Notes a use of `used` bytes out of `room`; true when it completes a run.
+  bool note(size_t used, size_t room) {
+    n = used <= room / 4 ? n + 1 : 0;
+    if (n < kQuietUses) return false;
+    n = 0;
+    return true;
+  }
+};
+
+}  // namespace
+
 struct TLSConn::Impl {
   std::unique_ptr<NetConn> raw;
   int fd = -1;
@@ -241,10 +281,33 @@
   bool atRecordBoundary() const { return recHeaderGot == 0 && recBodyLeft == 0; }
 
   // Bytes taken from the socket ahead of what the library has asked for,
-  // in[inPos, inEnd); under sslMu. Allocated with the first read.
+  // in[inPos, inEnd); under sslMu. Allocated with the first read, and anew
+  // when a later read is to have another size.
   std::unique_ptr<char[]> in;
   size_t inPos = 0;
   size_t inEnd = 0;
+  size_t inRoom = 0;              // bytes allocated at `in`
+  size_t inWant = kReadAheadMin;  // bytes the next read is to have there
+  QuietCount inQuiet;
+
+  // The buffer for the next read, inRoom bytes; only once all that `in`
+  // held has been handed out.
+  char* readRoom() {
+    if (inRoom != inWant) {
+      in = std::make_unique_for_overwrite<char[]>(inWant);
+      inRoom = inWant;
+    }
+    return in.get();
+  }
+
+  // Sizes the next read after one that took n bytes.
+  void noteRead(size_t n) {
+    bool quiet = inQuiet.note(n, inRoom);
+    if (n == inRoom)
+      inWant = std::min(inRoom * 2, kReadAheadMax);
+    else if (quiet)
+      inWant = std::max(inRoom / 2, kReadAheadMin);
+  }
 
   std::atomic<bool> closed{false};
   std::atomic<uint64_t> sent{0};  // bytes the socket has taken
@@ -258,6 +321,7 @@
   bool gather = false;
   std::string out;
   size_t outSent = 0;  // bytes of `out` the socket has taken
+  QuietCount outQuiet;  // writes that left most of `out`'s capacity unused
 
   ~Impl() {
     boundWatch.reset();  // its thread writes to wakeFd
@@ -364,8 +428,11 @@
           return Fail(closed.load() ? ErrClosed() : SysError("write", errno));
         }
         if (outSent == out.size()) {
+          bool quiet = outQuiet.note(out.size(), out.capacity());
           out.clear();
           outSent = 0;
+          // clear() keeps the capacity; after a run of small writes it goes.
+          if (quiet && out.capacity() > kGatherKeep) std::string().swap(out);
           return {};
         }
       }
@@ -404,18 +471,6 @@
 
 namespace {
 
-// How much the socket callback below takes from the socket at once, ahead
-// of what the library asks for: as much as a frame. A file's frames then
-// come in two or three reads each, against eight with 64 KiB (each a system
-// call, and the receive loop is one of the busiest threads of a sling).
-//
-// The read-ahead is ours, not the library's: with its own, the library
-// moves what it holds ahead to the front of its buffer before each record
-// (to align the record's payload), which with a frame's worth ahead copied
-// each byte several times over. Ours hands out header and body as asked,
-// each byte copied once.
-constexpr size_t kReadAheadBytes = 256 * 1024;
-
 TLSConn::Impl* implOf(BIO* b) { return static_cast<TLSConn::Impl*>(BIO_get_data(b)); }
 
 int bioWrite(BIO* b, const char* data, int len) {
@@ -440,12 +495,13 @@
   auto* c = implOf(b);
   if (len <= 0) return 0;
   while (c->inPos == c->inEnd) {
-    if (!c->in) c->in = std::make_unique<char[]>(kReadAheadBytes);
-    ssize_t k = ::recv(c->fd, c->in.get(), kReadAheadBytes, MSG_DONTWAIT);
+    char* room = c->readRoom();
+    ssize_t k = ::recv(c->fd, room, c->inRoom, MSG_DONTWAIT);
     if (k > 0) {
-      c->trackRecords(reinterpret_cast<const unsigned char*>(c->in.get()), static_cast<size_t>(k));
+      c->trackRecords(reinterpret_cast<const unsigned char*>(room), static_cast<size_t>(k));
       c->inPos = 0;
       c->inEnd = static_cast<size_t>(k);
+      c->noteRead(c->inEnd);
       break;
     }
     if (k == 0) {
@@ -503,7 +559,7 @@
   BIO_set_init(b, 1);
   SSL_set_bio(c->ssl, b, b);
   // The library asks for each record's header and body; the socket
-  // callback takes them from what it read ahead (kReadAheadBytes). Nothing
+  // callback takes them from what it read ahead (up to kReadAheadMax). Nothing
   // here waits on the socket before asking the library for data, so data
   // held ahead is never missed: the library says it wants more only once
   // the callback has nothing left and the socket nothing to give.
